The publisher's tests run a single publish per case, so none of them shows what happens to files that an earlier run wrote. In daily use the library is published again and again. Cover later runs: a stored file with new contents, a file grown past the size limit, a deleted memory, a title changed after a phone edit was taken in, a keyring that is locked and then unlocked, and a run that succeeds after a failed one. Also check that the clean-up spares attachments listed as wanted. Keep the existing checks.

The header comment sums up how these tests work: each one sets up the keychain, the container and a store, runs one publish to its end, and checks the result. That single run is the gap. Publishing is a repeated operation that overwrites its own earlier output in the same folder, and the interesting mistakes sit between two runs: an attachment that outlives its memory, an index that keeps an old title, or a half-finished run that blocks the next one.

The present cases approximate earlier output by planting files. The failure test writes plain bytes such as "previous index" and "old" under the right names and looks at whether they survive. That is a good way to show that a file is left alone or removed, but it says nothing about files the publisher sealed itself. No case reads an attachment back after its source has changed.

The publisher's declaration says that it keeps no state and that each run reads, seals and writes the files. So a second run should depend on only the library, the stored files, the key and the folder. I want tests that change one of these after a real first run, publish again and read the folder with the test key.

The central case uses three memories with stored files: "Changed", "Grown" and "Deleted". Their creation minutes are 30, 20 and 10, so the order in the index is fixed. The first run has to count 3 and leave four regular files, which are the index and three attachments. I assert this first, because otherwise a missing attachment in the second run could simply mean that it was never written.

Then all three change. The stored file changed.bin goes from the 5 bytes "first" to the 6 bytes "second". The file grown.bin goes from 10 bytes to 20'000'001, which is one more than the publisher's `largestAttachment` of 20'000'000. The third memory is deleted through `deleteItems`. The second run should count 2, list "Changed" and "Grown", and leave two files: the index and the attachment of "Changed", which now opens to "second". The record of "Grown" must no longer contain attachmentName.

I considered planting the old attachments for this case too, since it is shorter. It would miss the point, however. A publisher that skipped an attachment whose file already exists would get through a planted-file test that checks only for removal, and it would fail here because the attachment would still open to "first".

Deleting goes through the store, because that is how a memory leaves the library in use. I wait with `waitUntil` for the list to hold two memories before publishing again. The removal probably takes effect at once, but the wait costs nothing then, and the test does not have to depend on that detail.

The keyring case needs a first run as well. A locked keyring must leave existing output alone, and that can be checked only when there is some. After a successful run I keep the raw bytes of the index and of the attachment, rename the memory, rewrite its stored file and lock the fake keychain. The run must give no count, and both files must be byte for byte the same. Since the title and the file have both changed, a run that went ahead would alter both files. After unlocking, the next run counts 1, publishes "Renamed" and gives the attachment its new bytes.

I do not add a case where the phone is paired with a different key. It would be a natural companion, but it requires putting a new secret into the fake keychain in the exact form in which the pairing stores it, and that form still has to be checked. Toggling `locked` needs no such assumption.

The clean-up function takes the set of names to keep, so I add a direct case with one wanted attachment, one obsolete attachment and one wanted name that has no file. Only the wanted file may remain. I use the names exactly as `attachmentFileName` gives them. Whether a lower-case file on disk counts as named by an upper-case entry in the set is a separate question, and I do not want to settle it by accident.

The phone edit test currently ends once the new title is in the library. I continue it with a rename to "Renamed later" and a second run. If the request were still lying in the folder, its base title "Old" would no longer match the stored title, so it should be answered as a conflict and not applied. Either way the later title has to be in both the index and the library.

The failure test stops after showing that the stale attachment is still there. I extend it by removing the folder that stands in the attachment's place and publishing again. The index, which held the plain text "previous index" after the failed run, must now open and list "Photo". The stored photo was made with 10 bytes beginning with "head", so its attachment must open to "head" followed by six zero bytes. The stale attachment must be gone, because this time the run reaches the clean-up. This shows that a failure only postpones the work.

These cases need the same three readings several times: the path of a memory's attachment, the titles in the index, and the sorted names of the regular files. I put them into the fixture beside `memoriesEntry`. The library test already contains the loop over the titles and the sorted directory listing, so it should use the new helpers instead of keeping a second copy. Its expected values stay exactly the same, including the untrimmed " Lake day " and the two-name file list, so no check becomes weaker.

The header comment also has to change, because it says that a test runs one publish. It should explain that some tests publish again after a change, so that a reader knows to expect two or three calls to `publishNow`. Nothing outside the tests is affected, and the first runs stay as they are. The added time should be small, since the oversized file is over the limit and is not attached.

@@ -1,7 +1,9 @@
 /*
  * Publishes a memory library into the phone's folder and reads the result back by opening the
- * sealed files with the test key. A test sets up the keychain, the container and a store, runs one
- * publish to its end, and then checks the outcome, the index and the files on disk. The outcome
+ * sealed files with the test key. A test sets up the keychain, the container and a store, runs a
+ * publish to its end, and then checks the outcome, the index and the files on disk. Some tests then
+ * change the library, a stored file, the keyring or the folder, publish again and check what became
+ * of the files of the earlier run. The outcome
  * holds a count on success and an error text on failure, and a count of zero is a success. Phone
  * edits are taken in before the index is built, and a failed attachment leaves the previous index
  * and the older attachments in place.
@@ -44,6 +46,30 @@
     }
 
     QString memoriesEntry(const QString &name) const { return phoneMemoriesPath() + QLatin1Char('/') + name; }
+
+    // Where the sealed attachment of a memory lies.
+    QString attachmentEntry(const QUuid &id) const
+    {
+        return memoriesEntry(NolvarisPhoneMemory::attachmentFileName(id));
+    }
+
+    // The titles of the sealed index, in its order.
+    QStringList publishedTitles() const
+    {
+        const QJsonArray index = publishedIndex();
+        QStringList titles;
+        for (const QJsonValue &value : index)
+            titles << value.toObject().value(QStringLiteral("title")).toString();
+        return titles;
+    }
+
+    // The names of the regular files in the memories folder, sorted. The edits folder is not among them.
+    QStringList publishedFiles() const
+    {
+        QStringList files = QDir(phoneMemoriesPath()).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
 
     // A stored file of `size` bytes beginning with `head`.
     QString storedFile(const QString &name, qint64 size, const QByteArray &head = "head")
@@ -140,10 +166,7 @@
     ASSERT_EQ(outcome.count, 5) << qPrintable(outcome.error);
     const QJsonArray index = publishedIndex();
     ASSERT_EQ(index.size(), 5);
-    QStringList titles;
-    for (const QJsonValue &value : index)
-        titles << value.toObject().value(QStringLiteral("title")).toString();
-    EXPECT_EQ(titles, (QStringList{" Lake day ", "At limit", "Over limit", "Vanished", "Accents"}));
+    EXPECT_EQ(publishedTitles(), (QStringList{" Lake day ", "At limit", "Over limit", "Vanished", "Accents"}));
 
     const QJsonObject first = index.at(0).toObject();
     EXPECT_EQ(first.value(QStringLiteral("id")).toString(), uuidText(note.id));
@@ -170,11 +193,10 @@
     ASSERT_TRUE(attachment);
     EXPECT_EQ(attachment->size(), 20'000'000);
     EXPECT_TRUE(attachment->startsWith("exact"));
-    QStringList files = QDir(phoneMemoriesPath()).entryList(QDir::Files);
     // "memories-" sorts before "memory-" because i comes before y. The full list also proves that
     // the two old attachments written above are gone.
-    files.sort();
-    EXPECT_EQ(files, (QStringList{"memories-index-v1.enc", NolvarisPhoneMemory::attachmentFileName(atLimit.id)}));
+    EXPECT_EQ(publishedFiles(),
+              (QStringList{"memories-index-v1.enc", NolvarisPhoneMemory::attachmentFileName(atLimit.id)}));
 }
 
 TEST_F(PublisherTest, CleanUpRemovesOnlyRegularAttachmentFilesNamedByAUuid)
@@ -214,6 +236,77 @@
     EXPECT_EQ(readTestFile(outside), QByteArray("kept"));
 }
 
+TEST_F(PublisherTest, CleanUpKeepsTheAttachmentsStillWanted)
+{
+    openPhoneStore({});
+    const QUuid wanted = QUuid::createUuid();
+    const QUuid obsolete = QUuid::createUuid();
+    writeTestFile(attachmentEntry(wanted), "wanted");
+    writeTestFile(attachmentEntry(obsolete), "old");
+    // The second wanted name has no file, which must not disturb the clean-up.
+    NolvarisMemoryPublisher::removeObsoleteAttachments({NolvarisPhoneMemory::attachmentFileName(wanted),
+                                                        NolvarisPhoneMemory::attachmentFileName(QUuid::createUuid())},
+                                                       phoneMemoriesPath());
+    EXPECT_EQ(publishedFiles(), (QStringList{NolvarisPhoneMemory::attachmentFileName(wanted)}));
+    EXPECT_EQ(readTestFile(attachmentEntry(wanted)), QByteArray("wanted"));
+}
+
+TEST_F(PublisherTest, ASecondRunFollowsTheLibraryAndItsStoredFiles)
+{
+    VeskItem changed = publishable(QStringLiteral("Changed"), VeskKind::file, 30);
+    changed.filePath = storedFile(QStringLiteral("changed.bin"), 5, "first");
+    VeskItem grown = publishable(QStringLiteral("Grown"), VeskKind::file, 20);
+    grown.filePath = storedFile(QStringLiteral("grown.bin"), 10);
+    VeskItem deleted = publishable(QStringLiteral("Deleted"), VeskKind::file, 10);
+    deleted.filePath = storedFile(QStringLiteral("deleted.bin"), 10);
+    VeskStore &s = openPhoneStore({changed, grown, deleted});
+    ASSERT_EQ(publishNow().count, 3);
+    // The index and three attachments: what is missing later was really there.
+    ASSERT_EQ(publishedFiles().size(), 4);
+
+    storedFile(QStringLiteral("changed.bin"), 6, "second");
+    storedFile(QStringLiteral("grown.bin"), NolvarisMemoryPublisher::largestAttachment + 1);
+    s.deleteItems({deleted.id});
+    ASSERT_TRUE(waitUntil([&] { return s.items().size() == 2; }));
+
+    ASSERT_EQ(publishNow().count, 2);
+    EXPECT_EQ(publishedTitles(), (QStringList{"Changed", "Grown"}));
+    const QJsonArray index = publishedIndex();
+    EXPECT_EQ(index.at(0).toObject().value(QStringLiteral("attachmentName")).toString(), QStringLiteral("changed.bin"));
+    EXPECT_FALSE(index.at(1).toObject().contains(QStringLiteral("attachmentName")));
+    EXPECT_EQ(openPhoneFile(attachmentEntry(changed.id), phoneTestKey()), QByteArray("second"));
+    EXPECT_EQ(publishedFiles(),
+              (QStringList{"memories-index-v1.enc", NolvarisPhoneMemory::attachmentFileName(changed.id)}));
+}
+
+TEST_F(PublisherTest, ALockedKeyringLeavesAnEarlierRunAsItWas)
+{
+    VeskItem item = publishable(QStringLiteral("Plan"), VeskKind::file);
+    item.filePath = storedFile(QStringLiteral("plan.bin"), 5, "first");
+    VeskStore &s = openPhoneStore({item});
+    ASSERT_EQ(publishNow().count, 1);
+    const QByteArray indexBytes = readTestFile(memoriesEntry(QStringLiteral("memories-index-v1.enc")));
+    const QByteArray attachmentBytes = readTestFile(attachmentEntry(item.id));
+    ASSERT_FALSE(indexBytes.isEmpty());
+    ASSERT_FALSE(attachmentBytes.isEmpty());
+
+    // Both files would come out different if the locked run went ahead.
+    VeskItem renamed = s.items().first();
+    renamed.title = QStringLiteral("Renamed");
+    s.updateItem(renamed);
+    storedFile(QStringLiteral("plan.bin"), 6, "second");
+    keychain.locked = true;
+    EXPECT_FALSE(publishNow().count);
+    EXPECT_EQ(readTestFile(memoriesEntry(QStringLiteral("memories-index-v1.enc"))), indexBytes);
+    EXPECT_EQ(readTestFile(attachmentEntry(item.id)), attachmentBytes);
+
+    // Once the keyring is open again, the next run catches up.
+    keychain.locked = false;
+    EXPECT_EQ(publishNow().count, 1);
+    EXPECT_EQ(publishedTitles(), (QStringList{"Renamed"}));
+    EXPECT_EQ(openPhoneFile(attachmentEntry(item.id), phoneTestKey()), QByteArray("second"));
+}
+
 TEST_F(PublisherTest, EmptyLibraryWritesAnEmptyIndexAndRemovesAttachments)
 {
     openPhoneStore({});
@@ -243,6 +336,15 @@
     EXPECT_EQ(publishedIndex().at(0).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("From the phone"));
     // The edit has to reach the library as well as the index.
     EXPECT_EQ(s.items().first().title, QStringLiteral("From the phone"));
+
+    // A title given after the edit was taken in is the newer one: the next run must not bring the
+    // phone's title back.
+    VeskItem renamed = s.items().first();
+    renamed.title = QStringLiteral("Renamed later");
+    s.updateItem(renamed);
+    EXPECT_EQ(publishNow().count, 1);
+    EXPECT_EQ(publishedTitles(), (QStringList{"Renamed later"}));
+    EXPECT_EQ(s.items().first().title, QStringLiteral("Renamed later"));
 }
 
 TEST_F(PublisherTest, AFailedAttachmentWriteStopsBeforeTheIndexAndTheCleanUp)
@@ -264,4 +366,11 @@
     // This attachment belongs to no memory and would go in a successful run, so finding it shows
     // that the clean-up did not take place.
     EXPECT_TRUE(QFileInfo::exists(stale));
-}
+
+    // With the obstacle gone, the next run does all that the failed one left undone.
+    ASSERT_TRUE(QDir(attachmentEntry(item.id)).removeRecursively());
+    EXPECT_EQ(publishNow().count, 1);
+    EXPECT_EQ(publishedTitles(), (QStringList{"Photo"}));
+    EXPECT_EQ(openPhoneFile(attachmentEntry(item.id), phoneTestKey()), QByteArray("head") + QByteArray(6, '\0'));
+    EXPECT_FALSE(QFileInfo::exists(stale));
+}
